The tests for the server's settings and account list mostly stop at a few values after a reload. After a damaged settings file has been replaced, only the port is checked on the second load, and for a damaged account list only the number of rows. A setting or column that goes missing between saving and loading could pass unnoticed. The tests should compare reloaded settings and account rows field by field, use values that differ from the defaults, and cover a list of several accounts, including its order, hidden accounts and lookup by name.

The weakness is in what the tests look at after a second load. When the damaged settings file has been dealt with, the last line loads from home.path() again and checks that port is 9300. When the damaged account list has been dealt with, the last line loads path again and checks that rows.size() is 1. Both lines show that something readable comes back, but they say very little about its content.

The first example is the damaged settings file. The first load gives a dbServer of "127.0.0.1/3051" and an empty dbPwd, and the test checks both on s. Suppose the replacement file kept Port but lost the server. The second load would then return port 9300 with an empty dbServer, and the present line would pass. Comparing the reloaded object with s makes the same situation fail, because an empty string is compared with "127.0.0.1/3051".

The account list has the same shape of gap. The recovered row is named "A", and the second load is judged only by its count of 1. If that row came back with an empty name or with isUse changed from 1 to 0, the count would still be 1 and the test would still pass. Comparing the row from the second load with the row from the first load catches both cases.

The row round trip is a little better, but not by much at the point where b is taken from back.rows.front(). The comparisons with r that follow there are on accountName, accountFileName and createDate. A comparison of the whole row against r belongs at that point, so that accountDesc, accountVer, autoBackup and status are held to the saved values as well. The individual checks stay, because they state their expectations next to the value concerned.

I want two helpers, expectSameSettings and expectSameRow, rather than a longer list of comparisons in each test. The settings have eighteen fields worth comparing and a row has eleven, and several tests need the same list. An equality operator on the classes would be the obvious alternative, but it belongs in their headers, and the program itself has no evident need for it. It would also answer only yes or no, whereas separate comparisons name the field that differs.

Inside the helpers I use EXPECT_EQ and not ASSERT_EQ, so that one run reports all differing fields. The drawback of a helper is that a failure points at the helper's own line and not at the calling test. Each helper therefore takes a short description and passes it to SCOPED_TRACE, which adds it to the failure message. I put the description first so that the call reads as a label followed by the actual and the expected object.

Two members need a decision. The header says that rowWaitSeconds is not in the ini file, so comparing it after a reload would say nothing about storage. It does not state plainly whether maxUploadBytes has a key of its own, so I leave that member out as well and say so in the helper's comment. The two values derived at load, homeFolder and accountListPath, are included, because two loads from the same folder must agree on them.

Comparing fields is not enough if the saved values equal the defaults. If webPort were never written, saving 9099 and loading it again would still give 9099, because that is the default for a missing key. With 9202 saved, the same loss gives 9099 against 9202 and the test fails. The new settings test therefore moves the stored fields away from their defaults, including the three switches, dbType, dbUser and both folder paths.

The password is the exception in that test. It has checks of its own elsewhere, so I leave it as it was loaded and only let the helper confirm that it does not change. The backup time needs a second call, because save() writes every key except LastBackupDate. The test calls save() and then saveLastBackupDate(), which also shows that writing the backup time leaves the other settings in place.

The test with defaults gets a reload too. It already checks that accountListPath points at AccountSet.xml in the home folder and that the ini file exists. Loading a second time and comparing with s shows that the file just written stands for the same settings as the object that the first load returned. This needs no assumption about individual defaults, since both sides come from load.

A list with several accounts deserves its own test. The first row, full, has every column set away from its default, including accountType and a valid backupDate. The second row, plain, sets only a name and a file name, so it covers columns that stay at their defaults and dates that were never set. The third is a copy of full with another name and isUse 1. Comparing by index pins down the order as well as the content.

The same list gives useful expectations for visibleRows and indexOfName. With isUse at 0, 1 and 1, visibleRows(true) must give two pointers, to rows 1 and 2, and visibleRows(false) must give all three rows. The header promises a lookup that ignores case and answers -1 when there is no match, so "LAGOON" must find index 2 and an unknown name must give -1. I use ASSERT_EQ on the sizes before indexing, because reading past the end of a vector is undefined.

I keep some expectations deliberately modest. The milliseconds in the new dates have three digits, because I have no firm ground here for how shorter values are padded. After the damaged account list I compare the rows but do not claim that the second load reports no problem, since whether the damaged file is replaced at once still has to be checked. For the settings the header does promise a fresh file, so there I do expect an empty problem list. I also take it that load returns the status column as stored, which is probably so, because a status is described as a word kept with the account.

No production code has to change, and no existing expectation is dropped. The port of 9300 and the row count of 1 after the second load are still checked, now on named objects that are then compared in full. The value of the work lies in later changes: if someone adds a column or rearranges how the files are written and a field gets lost, the failure names that field.

@@ -33,6 +33,49 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares two settings objects field by field, with the two paths derived at load. Left out are
+// rowWaitSeconds, which is not in the ini file, and maxUploadBytes. A failure is reported at the
+// line in here, so "what" tells which comparison of the calling test it belongs to.
+void expectSameSettings(const char *what, const ServerSettings &got, const ServerSettings &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.webPort, want.webPort);
+    EXPECT_EQ(got.autoRun, want.autoRun);
+    EXPECT_EQ(got.hideDB, want.hideDB);
+    EXPECT_EQ(got.enableWebCalls, want.enableWebCalls);
+    EXPECT_EQ(got.dbType, want.dbType);
+    EXPECT_EQ(got.dbServer, want.dbServer);
+    EXPECT_EQ(got.dbUser, want.dbUser);
+    EXPECT_EQ(got.dbPwd, want.dbPwd);
+    EXPECT_EQ(got.autoBackupDB, want.autoBackupDB);
+    EXPECT_EQ(got.dayType, want.dayType);
+    EXPECT_EQ(got.dayName, want.dayName);
+    EXPECT_EQ(got.dayTime, want.dayTime);
+    EXPECT_EQ(got.lastBackupDate, want.lastBackupDate);
+    EXPECT_EQ(got.backupPath, want.backupPath);
+    EXPECT_EQ(got.docSavePath, want.docSavePath);
+    EXPECT_EQ(got.homeFolder, want.homeFolder);
+    EXPECT_EQ(got.accountListPath, want.accountListPath);
+}
+
+// The same for one account, column by column; two dates that were never set count as equal.
+void expectSameRow(const char *what, const AccountRow &got, const AccountRow &want)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.accountType, want.accountType);
+    EXPECT_EQ(got.accountName, want.accountName);
+    EXPECT_EQ(got.accountDesc, want.accountDesc);
+    EXPECT_EQ(got.accountFileName, want.accountFileName);
+    EXPECT_EQ(got.accountVer, want.accountVer);
+    EXPECT_EQ(got.createDate, want.createDate);
+    EXPECT_EQ(got.autoBackup, want.autoBackup);
+    EXPECT_EQ(got.backupDate, want.backupDate);
+    EXPECT_EQ(got.isUse, want.isUse);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.connName, want.connName);
 }
 
 TEST(ServerSettings, DefaultsWithoutAFileAndTheFileWritten)
@@ -53,6 +96,8 @@
     EXPECT_TRUE(QDir(s.docSavePath).exists());
     EXPECT_TRUE(QFile::exists(s.filePath()));
     EXPECT_EQ(s.accountListPath, QDir(home.path()).filePath(QStringLiteral("AccountSet.xml")));
+    // The file just written must stand for the same settings as the object in memory.
+    expectSameSettings("file written by the first load", ServerSettings::load(home.path()), s);
 }
 
 TEST(ServerSettings, CredentialsAreStoredScrambledAndReadBack)
@@ -94,6 +139,37 @@
     EXPECT_EQ(ServerSettings::load(home.path()).lastBackupDate, QStringLiteral("2014-02-25 12:00"));
     ASSERT_TRUE(again.saveLastBackupDate());
     EXPECT_EQ(ServerSettings::load(home.path()).lastBackupDate, QStringLiteral("2030-01-01 00:00:00"));
+}
+
+// The values set below differ from the defaults, so a setting that the file loses comes back
+// different. The password has its own checks above.
+TEST(ServerSettings, StoredSettingsRoundTripAwayFromTheirDefaults)
+{
+    QTemporaryDir home;
+    ServerSettings s = ServerSettings::load(home.path());
+    s.port = 9201;
+    s.webPort = 9202;
+    s.autoRun = true;
+    s.hideDB = true;
+    s.enableWebCalls = true;
+    s.dbType = QStringLiteral("SQLServer");
+    s.dbServer = QStringLiteral("127.0.0.1/3051");
+    s.dbUser = QStringLiteral("OPERATOR");
+    s.autoBackupDB = QStringLiteral("True");
+    s.dayType = QStringLiteral("周");
+    s.dayName = QStringLiteral("3");
+    s.dayTime = QStringLiteral("23:45");
+    s.lastBackupDate = QStringLiteral("2031-05-06 07:08:09");
+    s.backupPath = QDir(home.path()).filePath(QStringLiteral("Saved"));
+    s.docSavePath = QDir(home.path()).filePath(QStringLiteral("Papers"));
+    ASSERT_TRUE(s.save());
+    // save() leaves the backup time out; writing it must not disturb the other keys.
+    ASSERT_TRUE(s.saveLastBackupDate());
+
+    const ServerSettings back = ServerSettings::load(home.path());
+    expectSameSettings("settings away from their defaults", back, s);
+    EXPECT_TRUE(back.isSqlServer());
+    EXPECT_TRUE(back.backupTimerEnabled());
 }
 
 // The comparison is case-sensitive: "false", "FALSE" and an empty value all leave the timer on.
@@ -128,7 +204,12 @@
     EXPECT_EQ(s.dbServer, QStringLiteral("127.0.0.1/3051"));
     EXPECT_TRUE(s.dbPwd.isEmpty());
     EXPECT_EQ(readAll(path + QStringLiteral(".bad")), damaged);
-    EXPECT_EQ(ServerSettings::load(home.path()).port, 9300);  // a fresh, readable file
+    // The second load meets a fresh, readable file that holds all that the first one kept.
+    problems.clear();
+    const ServerSettings again = ServerSettings::load(home.path(), &problems);
+    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_EQ(again.port, 9300);
+    expectSameSettings("file written after the damage", again, s);
 }
 
 TEST(AccountList, RoundTripOfEveryColumn)
@@ -158,6 +239,7 @@
     // An ASSERT, since front() on an empty list is undefined.
     ASSERT_EQ(back.rows.size(), 1u);
     const AccountRow &b = back.rows.front();
+    expectSameRow("single row", b, r);
     EXPECT_EQ(b.accountName, r.accountName);
     EXPECT_EQ(b.accountFileName, r.accountFileName);
     EXPECT_EQ(b.createDate, r.createDate);
@@ -169,6 +251,50 @@
     EXPECT_EQ(back.indexOfName(QStringLiteral("华东公司")), 0);
     // The row has isUse 0, so it is found by name but left out of the visible rows.
     EXPECT_EQ(back.visibleRows(true).size(), 0u);
+}
+
+// One row with every column away from its default, one with little more than a name, and an enabled
+// copy of the first: the columns must stay with their row and the rows in their order.
+TEST(AccountList, SeveralRowsKeepTheirColumnsAndOrder)
+{
+    QTemporaryDir home;
+    const QString path = QDir(home.path()).filePath(QStringLiteral("AccountSet.xml"));
+    AccountRow full;
+    full.accountType = QStringLiteral("QXT");
+    full.accountName = QStringLiteral("Harbour");
+    full.accountDesc = QStringLiteral("Harbour branch");
+    full.accountFileName = QStringLiteral("/srv/Data/harbour.ydb");
+    full.accountVer = QStringLiteral("1.118");
+    full.createDate = QDateTime(QDate(2023, 11, 30), QTime(18, 45, 59, 250));
+    full.autoBackup = 1;
+    full.backupDate = QDateTime(QDate(2024, 1, 15), QTime(21, 10, 30, 125));
+    full.isUse = 0;
+    full.status = QStringLiteral("需升级账套");
+    full.connName = QStringLiteral("IBDB8");
+    AccountRow plain;
+    plain.accountName = QStringLiteral("Quay");
+    plain.accountFileName = QStringLiteral("/srv/Data/quay.ydb");
+    AccountRow last = full;
+    last.accountName = QStringLiteral("Lagoon");
+    last.isUse = 1;
+    AccountList list;
+    list.rows = {full, plain, last};
+    ASSERT_TRUE(list.save(path));
+
+    const AccountList back = AccountList::load(path);
+    ASSERT_EQ(back.rows.size(), 3u);
+    expectSameRow("full row", back.rows[0], full);
+    expectSameRow("plain row", back.rows[1], plain);
+    expectSameRow("last row", back.rows[2], last);
+
+    // Only the first row is disabled.
+    EXPECT_EQ(back.visibleRows(false).size(), 3u);
+    const std::vector<const AccountRow *> enabled = back.visibleRows(true);
+    ASSERT_EQ(enabled.size(), 2u);
+    EXPECT_EQ(enabled[0], &back.rows[1]);
+    EXPECT_EQ(enabled[1], &back.rows[2]);
+    EXPECT_EQ(back.indexOfName(QStringLiteral("LAGOON")), 2);  // the case does not matter
+    EXPECT_EQ(back.indexOfName(QStringLiteral("Jetty")), -1);
 }
 
 TEST(AccountList, DamagedFileIsKeptAndTheReadableRowsServe)
@@ -188,7 +314,10 @@
     ASSERT_EQ(list.rows.size(), 1u);
     EXPECT_EQ(list.rows.front().accountName, QStringLiteral("A"));
     EXPECT_EQ(readAll(path + QStringLiteral(".bad")), damaged);
-    EXPECT_EQ(AccountList::load(path).rows.size(), 1u);
+    // A second load must serve the same account in full, not just some single row.
+    const AccountList again = AccountList::load(path);
+    ASSERT_EQ(again.rows.size(), 1u);
+    expectSameRow("recovered row", again.rows.front(), list.rows.front());
 }
 
 } // namespace settings_test
